The fractions fuzz target looks only at the share list that the reader leaves behind. It never asks what the rest of the program gets from those shares: the groups and fractions reported for each unknown parent, or the result of giving the same fractions as data instead of a file. A mistake in either would go unnoticed. Extend the target to hold both against the accepted shares, the second where a parent's stored fractions add up to exactly 1, and to check the reported groups after a refusal too. A share naming no individual should fail with its own message.

The target calls ReadGroupFractions and then examines ped.geneticGroups.shares directly. On a refusal it checks that the list is empty and returns. On success it walks the shares parent by parent, and checks among other things that each parent's sum is within 1e-4 of 1 and that the parents come in order. All of that concerns the stored list, which is only the middle of the story, because the list exists to be read by something else.

Two functions declared beside the reader depend on the same facts. ParentGroups is documented to give the groups of an unknown parent as its shares, or its plain group with fraction 1, or nothing. SetGroupFractions is documented to apply ReadGroupFractions' checks to rows given as data. Neither is exercised here, so a lookup that drops the last share of a parent, or a row path that assigns the wrong role, passes this target with any input.

For ParentGroups I build the expected answer by the plainest route: for every record from 1 to nTotal and both roles, I scan the whole share list and collect the matching group and fraction pairs. When none match, I take PlainGroup with fraction 1 if it is not negative. Comparing the two vectors also checks the order. A full scan per parent is slower than following the sorted runs, but the expectation must not rely on the sorting that the lookup itself may rely on. I expect the cost to be small because the fixture pedigree is tiny.

The same comparison belongs in the refusal branch. Once the shares are empty, every parent should fall back to its plain group or to nothing. I take the plain group from PlainGroup rather than from constants, because the header says that shares replace the plain group of a parent, and it does not say whether the stored plain group survives a successful read. With constants the target would assert something that the contract leaves open, and the fixture is static, so it carries its state from one input to the next.

For the rows, I turn each accepted share back into an individual ID, "sire" or "dam", a group ID and a fraction, clear the shares, and call SetGroupFractions. It should accept the rows and leave the same shares in the same order. The alternative is to parse the fuzz input a second time and build the rows from the text, but that means copying the reader's rules for separators and numbers into the test, where the copy could be wrong in its own way.

The stored fractions are floats, and this limits what I can demand. A file whose decimals satisfy the reader can have float values whose sum is slightly different, and the reader's tolerance is not stated in the header. Demanding acceptance for every such set could report a failure where nothing is wrong. I therefore make the comparison only when every parent's sum, accumulated in double in share order, equals 1.0. The existing 1e-4 check stays as it is for all accepted files. I also skip the row comparison for an accepted file with no shares, since the contract says nothing explicit about an empty list of rows.

Take the lines "A sire G1 0.25" and "A sire G2 0.75", and assume the reader accepts them. Today the sum is 1.0, the list checks pass and the target returns. With the new checks, ParentGroups must also give group 0 with 0.25 and then group 1 with 0.75 for that sire. The sum is exactly 1.0, so the two rows go through SetGroupFractions and must reproduce both shares.

With 0.1 and 0.9 instead, the floats are about 0.1000000015 and 0.8999999762, and their sum is about 0.9999999776. That passes the 1e-4 check now and afterwards. ParentGroups is still compared, fraction by fraction, but the row comparison does not run.

One more check fits in the loop. The code passes first.rec to ped.rec before anything has established that it names an individual, so a bad index would show up as a stray memory access, or as a misleading message about a known parent. Testing that it lies above kUnknownParent and at most at nTotal gives that case its own message. The row comparison has to come last, after the loop and after the ParentGroups comparison, because it replaces the very list that they read. The next input clears the shares anyway, so nothing needs restoring.

@@ -1,10 +1,16 @@
 // The group fractions file against a pedigree with groups G1..G3: an
 // accepted file gives one share per data line, each of an unknown parent,
 // above 0 and at most 1, the shares of a parent summing to 1, in parent
-// order; a refused one says why and keeps no share.
+// order; a refused one says why and keeps no share. Either way ParentGroups
+// gives every parent its shares, else its plain group; and shares that sum
+// to exactly 1 come out the same when given as rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pedigree/genetic_groups.h"
@@ -45,6 +51,42 @@
   return count;
 }
 
+// ParentGroups against a plain scan of the shares: those of the parent in
+// their order, else its plain group with fraction 1, else nothing.
+void CheckParentGroups(const Pedigree& ped) {
+  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+    for (const ParentRole role : {ParentRole::kSire, ParentRole::kDam}) {
+      std::vector<std::pair<std::int32_t, float>> expected, given;
+      for (const GroupShare& s : ped.geneticGroups.shares)
+        if (s.rec == i && s.role == role) expected.emplace_back(s.group, s.fraction);
+      const std::int32_t plain = PlainGroup(ped, i, role);
+      if (expected.empty() && plain >= 0) expected.emplace_back(plain, 1.0f);
+      ParentGroups(ped, i, role, given);
+      FUZZ_CHECK(given == expected, "ParentGroups differs from the shares or the plain group");
+    }
+  }
+}
+
+// Gives the shares back as rows, which must leave the same shares. Only for
+// fractions that sum to exactly 1 as floats: rounding may spoil other sums.
+void CheckSharesAsRows(Pedigree& ped) {
+  const std::vector<GroupShare> fromFile = ped.geneticGroups.shares;
+  std::vector<GroupFractionRow> rows;
+  for (const GroupShare& s : fromFile)
+    rows.push_back({ped.rec(s.rec).id, s.role == ParentRole::kSire ? "sire" : "dam",
+                    ped.geneticGroups.ids[static_cast<std::size_t>(s.group)], static_cast<double>(s.fraction)});
+  ped.geneticGroups.shares.clear();
+  const std::string error = SetGroupFractions(rows, ped);
+  FUZZ_CHECK(error.empty(), "accepted as a file, refused as rows: " + error);
+  const auto& fromRows = ped.geneticGroups.shares;
+  const bool same = std::equal(fromFile.begin(), fromFile.end(), fromRows.begin(), fromRows.end(),
+                               [](const GroupShare& a, const GroupShare& b) {
+                                 return a.rec == b.rec && a.role == b.role && a.group == b.group &&
+                                        a.fraction == b.fraction;
+                               });
+  FUZZ_CHECK(same, "the rows give other shares than the file");
+}
+
 }  // namespace
 }  // namespace kinvar::fuzz
 
@@ -58,11 +100,14 @@
   const auto& shares = ped.geneticGroups.shares;
   if (!error.empty()) {
     FUZZ_CHECK(shares.empty(), "refused, yet shares kept");
+    fuzz::CheckParentGroups(ped);
     return 0;
   }
   FUZZ_CHECK(shares.size() == fuzz::ShareLines(data, size), "not one share per data line");
+  bool exactSums = true;
   for (std::size_t k = 0; k < shares.size();) {
     const GroupShare& first = shares[k];
+    FUZZ_CHECK(first.rec > kUnknownParent && first.rec <= ped.nTotal, "a share of no individual");
     const Rec& r = ped.rec(first.rec);
     FUZZ_CHECK((first.role == ParentRole::kSire ? r.sire : r.dam) == kUnknownParent, "a known parent has shares");
     double sum = 0.0;
@@ -74,10 +119,14 @@
       sum += static_cast<double>(f);
     }
     FUZZ_CHECK(std::fabs(sum - 1.0) <= 1e-4, "the shares of a parent do not sum to 1");
+    exactSums = exactSums && sum == 1.0;
     if (end < shares.size())
       FUZZ_CHECK(shares[end].rec > first.rec || (shares[end].rec == first.rec && shares[end].role > first.role),
                  "the shares are not in parent order");
     k = end;
   }
+  fuzz::CheckParentGroups(ped);
+  // Last, as it replaces the shares.
+  if (exactSums && !shares.empty()) fuzz::CheckSharesAsRows(ped);
   return 0;
 }
